Layout files have no place for data that only a layout editor needs, such as sample text or a placeholder element. Prefixes are dropped today, so `d:text` is read as an ordinary `text` attribute and `d:Note` as an ordinary `Note` element.

Let authors mark such data with the XML namespace `urn:duilib:design`. Elements in it, with all their content, attributes in it, and the declarations that bind a prefix to it should stay out of the parsed tree. The markup must still be well-formed. A document element in that namespace yields no tree. Documents that do not use the namespace must parse as before.

The element branch of `ParseMarkup` takes each name from `GetLocalName`, for the element itself and for its attributes. That call returns the name without its prefix, and the loop does not look at the namespace. A prefixed name is therefore the same as a plain one in the tree, and a document cannot say that a piece of markup is meant for a tool only.

Take `<Button d:name="sample" name="ok"/>` inside a root that declares `xmlns:d="urn:duilib:design"`. At present both attributes come out as `name`, with `sample` first, because pairs are kept in document order. The dialog builder asks nodes for `name` through `GetAttributeValue`, and if that search stops at the first match, as it probably does, it gets `sample`. With the namespace respected, the node holds one `name` pair, and its value is `ok`.

Elements have the same problem. For `<Window><d:Note><Label/></d:Note><Button/></Window>`, the present loop creates a `Note` node with a `Label` inside it, next to `Button`. I want `Window` to have `Button` as its one child. Leaving out the `Note` node alone would not be enough, because `Label` would then be attached to `Window`. The whole subtree has to go, including descendants that are in no namespace themselves.

I compare the namespace URI and not the prefix, because the prefix is the author's free choice and `d` could already be in use for something else. Dropping every prefixed name would be simpler, but it would change documents that use prefixes today and rely on the local name. A single dedicated URI makes the feature opt-in. The comparison is exact and case-sensitive, as XML namespaces require, even though attribute names are searched without regard to case.

To leave out a subtree I count its open elements in `nSkipped`. A start tag that is not empty raises the count, an end tag lowers it, and normal processing resumes at zero. In the example, `d:Note` sets it to 1, `Label` is empty and leaves it at 1, and the end tag of `d:Note` returns it to 0. `IsEmptyElement` has to be asked before this decision, so it moves ahead of the node's creation. It is still called before the reader moves to the attributes. The reader keeps going through the skipped content with `Read`, so an error there still ends the loop as any other read error does.

While `nSkipped` is above zero, end tags must not reach `stack.pop_back()`, because the skipped elements were never pushed. The stack therefore keeps the parent of the subtree on top, and the next ordinary sibling is attached to the right node. It also means the stack is never empty during skipping, so a check for an empty stack after the loop needs no extra condition for the counter. A document element in the design namespace is the one case where there is no parent. Nothing useful could be returned for it, so the parse gives `nullptr` at once.

The declaration itself needs care. `xmlns:d` is reported as an attribute with prefix `xmlns` and local name `d`, so today it ends up in the node as an attribute called `d`. An author who picks a prefix such as `text` would thereby set a real attribute. I leave the declaration out when its prefix is `xmlns` and its value is the design URI. Declarations of other namespaces keep their present treatment, since changing them would affect existing documents.

A test should pin down both examples, plus an empty design element such as `<d:Note/>` followed by an ordinary sibling, and nested non-empty elements inside a skipped one. It should check that the root has no attribute `d`, that a different prefix bound to the same URI works, and that a prefix bound to another URI still yields its local name. A design document element should give `nullptr`, and so should a mismatched end tag inside skipped content.

@@ -4,8 +4,10 @@
  * that memory in a COM stream and reads the nodes one at a time. It keeps a stack of open
  * elements, so each new element is appended to the children of the innermost open one. Attributes
  * are kept as name/value pairs in document order, and GetAttributeValue searches them without
- * regard to case. A read failure, a second root or an unbalanced end tag makes the whole parse
- * return nullptr.
+ * regard to case. Elements and attributes in the namespace "urn:duilib:design" are meant for layout
+ * tools: they must be well-formed, but they are left out of the tree, an element together with all
+ * its content. A read failure, a second root, an unbalanced end tag or a document element in that
+ * namespace makes the whole parse return nullptr.
  */
 #include "UIMarkup.h"
 
@@ -32,6 +34,28 @@
         if (h) s_pfn = reinterpret_cast<PFN_CreateXmlReader>(::GetProcAddress(h, "CreateXmlReader"));
     }
     return s_pfn;
+}
+
+// The namespace of design-time markup. Documents choose the prefix themselves, so only the URI
+// is compared.
+const wchar_t DESIGN_NAMESPACE[] = L"urn:duilib:design";
+
+// True when the element or attribute the reader is on belongs to the design-time namespace.
+bool IsDesignTimeNode(IXmlReader* pReader) {
+    LPCWSTR pUri = NULL;
+    if (FAILED(pReader->GetNamespaceUri(&pUri, NULL)) || pUri == NULL) return false;
+    return wcscmp(pUri, DESIGN_NAMESPACE) == 0;
+}
+
+// True when the attribute the reader is on binds a prefix to the design-time namespace
+// (xmlns:d="urn:duilib:design").
+bool IsDesignTimeDeclaration(IXmlReader* pReader) {
+    LPCWSTR pPrefix = NULL;
+    LPCWSTR pValue = NULL;
+    if (FAILED(pReader->GetPrefix(&pPrefix, NULL)) || pPrefix == NULL) return false;
+    if (wcscmp(pPrefix, L"xmlns") != 0) return false;
+    if (FAILED(pReader->GetValue(&pValue, NULL)) || pValue == NULL) return false;
+    return wcscmp(pValue, DESIGN_NAMESPACE) == 0;
 }
 
 }  // namespace
@@ -71,16 +95,25 @@
     std::vector<CMarkupNode*> stack;
     XmlNodeType type;
     HRESULT hr;
+    // The number of open elements in the design-time subtree being left out, its top included.
+    UINT nSkipped = 0;
     while ((hr = reader->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
+            // Queried while the reader is still on the element, before it moves on to the
+            // attributes.
+            BOOL bEmpty = reader->IsEmptyElement();
+            if (nSkipped > 0 || IsDesignTimeNode(reader.p)) {
+                // Without its document element there is no tree to return.
+                if (stack.empty()) return nullptr;
+                if (!bEmpty) ++nSkipped;
+                continue;
+            }
             std::unique_ptr<CMarkupNode> node(new CMarkupNode);
             LPCWSTR pName = NULL;
             reader->GetLocalName(&pName, NULL);
             node->m_sName = pName;
-            // Queried while the reader is still on the element, before it moves on to the
-            // attributes.
-            BOOL bEmpty = reader->IsEmptyElement();
             for (HRESULT ha = reader->MoveToFirstAttribute(); ha == S_OK; ha = reader->MoveToNextAttribute()) {
+                if (IsDesignTimeNode(reader.p) || IsDesignTimeDeclaration(reader.p)) continue;
                 LPCWSTR pAttr = NULL;
                 LPCWSTR pValue = NULL;
                 reader->GetLocalName(&pAttr, NULL);
@@ -100,6 +133,11 @@
             // otherwise the stack would never drain.
             if (!bEmpty) stack.push_back(pRaw);
         } else if (type == XmlNodeType_EndElement) {
+            // The elements of a design-time subtree were never pushed, so they are not popped.
+            if (nSkipped > 0) {
+                --nSkipped;
+                continue;
+            }
             if (stack.empty()) return nullptr;
             stack.pop_back();
         }
